The tests read what the program prints by pairing gtest's internal calls that start and end a stdout capture, written out by hand around the code under test. Only the fixture's construction helper protects its pair against exceptions, with a catch-and-rethrow block. Anywhere else, an exception between the two calls leaves the capture open, and the next test that captures aborts the whole run, which hides the real failure. Every capture in the file should end reliably when its code finishes or throws, in one readable form. All existing checks must stay as strict as today.

The tests here look at printed text through two calls from gtest's internal namespace, CaptureStdout and GetCapturedStdout. Each use is a pair: one statement opens the capture, the code under test runs, and another statement closes the capture and returns the text. Nothing in the language connects the two halves, so the reader has to match them by eye, and the test depends on control flow reaching the second half.

The dependency on control flow is the real weakness. gtest allows only one stdout capture at a time, and a second CaptureStdout while one is open is a fatal error that aborts the process. If the code between the calls throws, gtest records the exception as a failure of that test, but the capture stays open. The next test that starts a capture then kills the run, so the remaining tests produce no results, and the abort points at a test that has nothing wrong with it.

The fixture's make already knows about this. It declares an empty unique_ptr, constructs inside a try block, ends the capture in a catch-all handler before rethrowing, and ends it again on the normal path. That is correct, but it needs two assignments to output and a comment to explain them. The other captures, such as those around log, get_setting and the direct constructions, have no such protection.

This is what a destructor is for. I want a small guard class that starts the capture in its constructor and, in its destructor, ends the capture and stores the text in a string the caller supplies. Leaving the scope normally and leaving it through an exception then take the same path. I delete the copy operations, because two copies would both try to end a single capture.

The guard writes to a reference because make needs the text even when construction fails. Its callers receive output through a parameter and can inspect it after catching the exception. A helper that only returned the text would lose it in exactly that case, since a function that throws returns nothing. With the guard, make shrinks to the guard followed by a return of make_unique. The returned pointer is constructed before the local guard is destroyed, so everything the constructor prints falls inside the capture.

Most other places simply want the text printed by a few statements. For them I add a function template, printed_by, which runs a callable under the guard and returns the string. The guard needs its own inner block there. If it lived until the end of the function, the return value could be initialised from output before the destructor had filled it, and whether the text arrived would depend on copy elision. Closing the block before the return removes that doubt.

I considered copying the try and catch from make to the other places. It would close the gap, but it would multiply the most awkward code in the file and still leave each author to remember it. Using only the guard with a named string and a block at every place would also work, yet it takes more lines than a lambda for cases like logging "plain" and comparing one line. Having both forms, with printed_by built on the guard, keeps the internal gtest calls in one class.

Take the default-level check as a first example. With debug_level at OUTPUT_INFO, the calls log("default level is info"), logger("through the logger") and logger("hidden", OUTPUT_DEBUG) yield "default level is info\nthrough the logger\n" today. Under printed_by the same three calls run in the same order between the same two gtest calls, so the string and the comparison are identical.

Now suppose the second of those calls throws. Under the present lines, GetCapturedStdout is never evaluated, stdout stays redirected, and the next CaptureStdout aborts the program. Under the new lines, unwinding destroys the guard inside printed_by, the capture ends, and the exception carries on to gtest, which reports this one test as failed. The partial text is discarded, which is acceptable because the comparison is never reached.

The lookup of "nosection/deeper/key" deserves a little more care. At present its EXPECT_EQ sits between the two capture calls, so if the returned value were wrong, gtest would print the failure report into the captured text instead of on the console. I store the result in a json variable inside the lambda and compare it with "" afterwards. The check is the same, and json holds it without conversion because get_setting returns an ordered_json.

Two tests construct an object directly during the capture and use it afterwards. DovellaBase deletes its copy operations and therefore cannot be moved out of a lambda either, and an object declared inside the lambda would be gone too early. I declare a unique_ptr outside and assign it from make_unique inside, as make does for its own result. The later checks then use the arrow operator and otherwise stay as they are, and the construction output is still thrown away.

In the concurrency test, all threads must have finished before the capture ends, or lines could be missing from the text. Today threads.clear() joins them just ahead of GetCapturedStdout. With the vector declared inside the lambda, its destruction joins the jthreads when the lambda returns, and the guard closes only after that. The loops remain 4 by 200, so the expected count is still 800. The EXPECT_GE in the workers stays inside the capture, as it is now, because each value has to be checked in the thread that read it.

The guard's lifetime rule also needs checking: the string it refers to must outlive it. In make the string belongs to the caller, and in printed_by it is declared before the inner block, so both hold. Captures must not be nested either, which means no lambda given to printed_by may call make; none of the new ones do, and each make call happens before or outside them.

I do not plan a separate test for the guard. The path on which construction throws is probably already exercised by the cases that expect ConfigLoadError, since they need the printed lines after the exception and then capture again. What has to hold afterwards is that each expected string, count and level is the same as before, and that the two internal gtest calls occur only inside the guard.

@@ -55,6 +55,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Captures stdout for as long as it lives and stores the text in `output` at the end of its scope,
+// also when an exception ends that scope. A capture left open would make gtest abort the whole
+// program at the next one.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& output) : output_(output) {
+    testing::internal::CaptureStdout();
+  }
+  ~StdoutCapture() { output_ = testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::string& output_;
+};
+
+// Runs `action` and returns what it printed to stdout. The inner block ends the capture before the
+// return, because `output` is filled only then.
+template <class Action>
+std::string printed_by(Action action) {
+  std::string output;
+  {
+    StdoutCapture capture(output);
+    action();
+  }
+  return output;
 }
 
 // ordered_json keeps key order, which the save test relies on when it compares dumps. The version
@@ -96,19 +124,10 @@
 
   // Builds the store with stdout captured; the printed lines land in `output`.
   std::unique_ptr<DovellaBase> make(DovellaBase::Options o, std::string& output) {
-    // Capture has to start before construction because the constructor prints. On an exception the
-    // capture is still ended and output filled before rethrowing, so failed loads can be inspected
-    // and the next CaptureStdout does not find a capture already open.
-    testing::internal::CaptureStdout();
-    std::unique_ptr<DovellaBase> base;
-    try {
-      base = std::make_unique<DovellaBase>(std::move(o));
-    } catch (...) {
-      output = testing::internal::GetCapturedStdout();
-      throw;
-    }
-    output = testing::internal::GetCapturedStdout();
-    return base;
+    // Capture has to start before construction because the constructor prints. The guard fills
+    // output on an exception too, so failed loads can be inspected.
+    StdoutCapture capture(output);
+    return std::make_unique<DovellaBase>(std::move(o));
   }
   // For tests that ignore the construction output.
   std::unique_ptr<DovellaBase> make() {
@@ -435,9 +454,10 @@
   EXPECT_THROW(base->get_setting("trainer/eval_thresholds::two"), std::invalid_argument);
 
   // A key the file lacks is created empty, and the broken file is reported.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(base->get_setting("nosection/deeper/key"), "");
-  const std::string logged = testing::internal::GetCapturedStdout();
+  json created;
+  const std::string logged =
+      printed_by([&] { created = base->get_setting("nosection/deeper/key"); });
+  EXPECT_EQ(created, "");
   EXPECT_NE(logged.find("Configuration setting 'nosection/deeper/key' was missing, created it, but this likely "
                         "indicates a broken config file."),
             std::string::npos)
@@ -527,18 +547,17 @@
   };
   for (const auto& c : cases) {
     base->debug_level = c.debug_level;
-    testing::internal::CaptureStdout();
-    base->log("msg", c.level);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed)
+    EXPECT_EQ(printed_by([&] { base->log("msg", c.level); }), c.printed)
         << "debug_level " << c.debug_level << ", level " << c.level;
   }
   // log and logger both default to OUTPUT_INFO, so only the DEBUG call is hidden.
   base->debug_level = OUTPUT_INFO;
-  testing::internal::CaptureStdout();
-  base->log("default level is info");
-  base->logger("through the logger");
-  base->logger("hidden", OUTPUT_DEBUG);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "default level is info\nthrough the logger\n");
+  const std::string out = printed_by([&] {
+    base->log("default level is info");
+    base->logger("through the logger");
+    base->logger("hidden", OUTPUT_DEBUG);
+  });
+  EXPECT_EQ(out, "default level is info\nthrough the logger\n");
 }
 
 // The password contains a quote and a backslash, which dump() escapes. The expected output masks
@@ -548,40 +567,38 @@
   const std::string password = "pa\"ss\\word";
   base->set_config("contribute/password", password);
   json login = {{"username", "me"}, {"password", password}};
-  testing::internal::CaptureStdout();
-  base->log("login with " + password + " failed", OUTPUT_ERROR);
-  base->log("sending " + login.dump());
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([&] {
+    base->log("login with " + password + " failed", OUTPUT_ERROR);
+    base->log("sending " + login.dump());
+  });
   EXPECT_EQ(out,
             "ERROR: login with ******** failed\n"
             "sending {\"username\":\"me\",\"password\":\"********\"}\n");
 
   // An empty password hides nothing.
   base->set_config("contribute/password", "");
-  testing::internal::CaptureStdout();
-  base->log("plain");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n");
+  EXPECT_EQ(printed_by([&] { base->log("plain"); }), "plain\n");
 }
 
 // 4 threads × 200 lines must give exactly 800 whole lines, each starting "thread ". Every read
 // must see a value some thread set, never the -1 default.
 TEST_F(ConfigTest, ConcurrentUseKeepsLinesWholeAndValuesConsistent) {
   auto base = make();
-  testing::internal::CaptureStdout();
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&base, t] {
-      for (int i = 0; i < 200; ++i) {
-        base->set_config("engine/max_visits", t * 1000 + i);
-        int visits = base->config_value<int>("engine/max_visits", -1);
-        EXPECT_GE(visits, 0);
-        base->log("thread " + std::to_string(t) + " line " + std::to_string(i));
-      }
-    });
-  }
-  // Clearing the jthreads joins them, so every line is written before the capture ends.
-  threads.clear();
-  auto lines = lines_of(testing::internal::GetCapturedStdout());
+  const std::string out = printed_by([&base] {
+    // Destroying the jthreads joins them, so every line is written before the capture ends.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&base, t] {
+        for (int i = 0; i < 200; ++i) {
+          base->set_config("engine/max_visits", t * 1000 + i);
+          int visits = base->config_value<int>("engine/max_visits", -1);
+          EXPECT_GE(visits, 0);
+          base->log("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+      });
+    }
+  });
+  auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with("thread ")) << line;
 }
@@ -602,12 +619,11 @@
 TEST_F(ConfigTest, LoggerReachesTheExtendedLog) {
   auto o = options();
   o.debug_level = OUTPUT_INFO;
-  testing::internal::CaptureStdout();
-  RecordingBase base(o);
-  testing::internal::GetCapturedStdout();
-  base.logger("engine started", OUTPUT_DEBUG);
-  ASSERT_EQ(base.seen.size(), 1u);
-  EXPECT_EQ(base.seen[0], (std::pair<std::string, double>{"engine started", OUTPUT_DEBUG}));
+  std::unique_ptr<RecordingBase> base;
+  printed_by([&] { base = std::make_unique<RecordingBase>(o); });
+  base->logger("engine started", OUTPUT_DEBUG);
+  ASSERT_EQ(base->seen.size(), 1u);
+  EXPECT_EQ(base->seen[0], (std::pair<std::string, double>{"engine started", OUTPUT_DEBUG}));
 }
 
 // ---------------------------------------------------------------- players
@@ -725,11 +741,10 @@
   o.args = std::vector<std::string>{};
   o.data_folder = tmp / ".dovella";
   o.package_config_file = shipped;
-  testing::internal::CaptureStdout();
-  DovellaBase base(o);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(base.config_file, tmp / ".dovella" / "config.json");
-  EXPECT_EQ(base.config_value<int>("engine/max_visits", 0), 500);
+  std::unique_ptr<DovellaBase> base;
+  printed_by([&] { base = std::make_unique<DovellaBase>(o); });
+  EXPECT_EQ(base->config_file, tmp / ".dovella" / "config.json");
+  EXPECT_EQ(base->config_value<int>("engine/max_visits", 0), 500);
 }
 
 }  // namespace
